When an archive or one of its entries is refused over its size, the message gives raw byte counts such as 314572800, which are hard to read. When the entries together unpack to more than the limit, the message does not say which entry went over it. An entry that comes out too short is reported without any numbers.

Please make these messages easier to act on. Keep the exact byte counts, but show sizes from 1024 bytes upwards in a readable unit too. Name the entry that crosses the total limit, with the sizes involved. What is accepted or refused must not change.

The reader refuses data over its size in several places, and each message is built by hand from `std::to_string` and the word "bytes". That is exact, but the limits involved are probably large. The bundle code passes constants such as `kMaxBundleBytes` and `kMaxAssetBytes`, and someone comparing two nine-digit numbers has to count digits to see how far apart they are. An archive of 314572800 bytes against a limit of 268435456 currently reads "the archive of 314572800 bytes exceeds the limit of 268435456 bytes".

The check on the unpacked total has a bigger gap. It adds each entry's stated size to `total` and stops at the first entry that takes the sum over `maxTotalBytes`, so at that moment the code knows which entry it is. The message gives only the limit. With a limit of 1000 and two highly compressible entries of 600 and 700 bytes, the user learns that the entries unpack to more than 1000 bytes, but not that the second entry crossed the line, nor by how much.

The last check in `Read` has the same problem in a smaller form. If the number of unpacked bytes differs from the stated size, the message says the entry is shorter than it states. Both numbers are at hand there, and the difference between a few missing bytes and an almost empty entry is useful when judging a damaged file.

I want one helper in the anonymous namespace, `SizeText`, that turns a byte count into text, and I want every one of these messages to use it. Formatting inline at each place would repeat the unit arithmetic and let the messages drift apart. The helper stays local to this source file because it serves only these error texts, so the header does not change.

The exact count has to stay, and it comes first. Only showing "256.0 MiB" would be worse than today for an archive one byte over its limit, because both sides would read the same. So 268435457 bytes against 268435456 reads "268435457 bytes (256.0 MiB)" against "268435456 bytes (256.0 MiB)", and the exact numbers still explain the refusal. Below 1024 bytes nothing is appended, so a size of 100 is still written "100 bytes". The archive from the first example becomes "the archive of 314572800 bytes (300.0 MiB) exceeds the limit of 268435456 bytes (256.0 MiB)".

I do the conversion in integers rather than with floating point and a format string. Rounding to one decimal would turn 1048575 bytes into "1024.0 KiB", which looks like a wrongly chosen unit, whereas cutting the decimal gives "1023.9 KiB". The integer version also does not depend on the locale's decimal separator. Overflow needs a moment's thought because the tenth is computed by multiplying the remainder by ten. The largest scale is 2^60, so the remainder is below 2^60 and ten times it still fits in 64 bits. The largest 64-bit value is just under 16 EiB, so the loop never runs past the sixth unit.

For the total, I keep the sum as it was before the current entry in `before` and report it next to `stat.size`. The addition caps each size at `maxTotalBytes + 1` so that the sum cannot overflow, which means `total` after the addition may be smaller than the real sum and should not be printed. The value in `before` does not have that problem: a capped entry makes the check fail at once, so any sum that reaches the next round consists of uncapped sizes. `stat.size` is printed uncapped as well, so an entry stating a huge size shows its real figure instead of the limit plus one.

The 600 and 700 byte example then reads "the entries unpack to more than the limit of 1000 bytes: entry 'b' states 700 bytes, those before it add up to 600 bytes", if the second entry is called b. When the very first entry is too big, the last part says 0 bytes, which is correct and needs no special case. The entry named is the one where the sum crosses the limit, not necessarily the largest one, and the second figure makes that clear.

The conditions themselves stay as they are, so the same archives and entries are accepted and refused. The opening words of each message stay too, which matters if any test or caller searches for a phrase such as "exceeds the limit of". Code comparing a whole message would notice the added text, so it is worth checking that none does.

Tests should pin down the text on both sides of the first unit: a limit of 1023 bytes shown without a unit, and one of 1024 shown as "1024 bytes (1.0 KiB)". A second test should open an archive with two entries that fit singly but not together, under a limit that the packed archive itself stays within, and expect the second entry's name and both figures. Highly compressible data makes that easy to arrange. The message for a short entry is harder to provoke, since libzip probably reports most such damage itself before that check is reached.

@@ -19,6 +19,29 @@
 // 2020-01-01 00:00 UTC for every entry: the archive's bytes must depend on the content only.
 constexpr time_t kEntryTime = 1577836800;
 
+// A byte count as the error texts give it. The exact number always comes first, because two sizes
+// a few bytes apart may look the same in a larger unit. From 1024 bytes on, the size follows in
+// the largest binary unit it fills, with one decimal: "1536 bytes (1.5 KiB)".
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kStep = 1024;
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < kStep) return text;
+    // Six units cover the whole range of the type: its largest value is just below 16 EiB.
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = kStep;
+    while (bytes / scale >= kStep) {
+        scale *= kStep;
+        ++unit;
+    }
+    // The decimal is cut, not rounded, so 1048575 bytes gives 1023.9 KiB and not 1024.0 KiB. The
+    // remainder is below 2^60, so ten times the remainder still fits.
+    const std::uint64_t whole = bytes / scale;
+    const std::uint64_t tenth = bytes % scale * 10 / scale;
+    text += " (" + std::to_string(whole) + "." + std::to_string(tenth) + " " + kUnits[unit] + ")";
+    return text;
+}
+
 // The text belongs to the error object, so it is copied before zip_error_fini frees it. The error
 // must not be used afterwards without a new init.
 std::string ErrorText(zip_error_t* error) {
@@ -35,8 +58,8 @@
     // The packed size is held to the limit first; the sum of the unpacked sizes is held to the
     // same limit in the loop below.
     if (bytes->size() > maxTotalBytes)
-        return MakeError("the archive of " + std::to_string(bytes->size()) + " bytes exceeds the limit of " +
-                         std::to_string(maxTotalBytes) + " bytes");
+        return MakeError("the archive of " + SizeText(bytes->size()) + " exceeds the limit of " +
+                         SizeText(maxTotalBytes));
     zip_error_t error;
     zip_error_init(&error);
     // The 0 tells libzip not to free the buffer. It does not copy it either, so the bytes must
@@ -72,12 +95,15 @@
         if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)
             return MakeError(std::string("entry '") + name + "' uses compression method " +
                              std::to_string(stat.comp_method) + " (only stored and deflated entries are read)");
+        // Always the exact sum so far: an entry whose size is capped below ends the loop at once.
+        const std::uint64_t before = total;
         // With a limit of 100, an entry stating a huge size adds just 101, which is enough to fail
         // the next check.
         total += std::min<std::uint64_t>(stat.size, maxTotalBytes + 1);  // no overflow for any count
         if (total > maxTotalBytes)
-            return MakeError("the entries unpack to more than the limit of " + std::to_string(maxTotalBytes) +
-                             " bytes");
+            return MakeError("the entries unpack to more than the limit of " + SizeText(maxTotalBytes) +
+                             ": entry '" + name + "' states " + SizeText(stat.size) +
+                             ", those before it add up to " + SizeText(before));
         // Both lists grow by one per entry, so their index is also the entry's index in the
         // archive; Read depends on that.
         reader->names_.emplace_back(name);
@@ -97,8 +123,8 @@
     const std::string& name = names_[index];
     const std::uint64_t size = sizes_[index];
     if (size > maxBytes)
-        return MakeError("entry '" + name + "' of " + std::to_string(size) + " bytes exceeds the limit of " +
-                         std::to_string(maxBytes) + " bytes");
+        return MakeError("entry '" + name + "' of " + SizeText(size) + " exceeds the limit of " +
+                         SizeText(maxBytes));
     // A libzip archive must not be used by several threads at once, so reads through the same
     // reader take turns.
     std::lock_guard lock(mutex_);
@@ -124,12 +150,14 @@
         if (out.size() + static_cast<std::uint64_t>(n) > size) {
             zip_fclose(file);
             return MakeError("entry '" + name + "' is damaged: it unpacks past its stated size of " +
-                             std::to_string(size) + " bytes");
+                             SizeText(size));
         }
         out.append(buffer, static_cast<std::size_t>(n));
     }
     if (zip_fclose(file) != 0) return MakeError("entry '" + name + "' is damaged");
-    if (out.size() != size) return MakeError("entry '" + name + "' is damaged: it is shorter than it states");
+    if (out.size() != size)
+        return MakeError("entry '" + name + "' is damaged: it is shorter than it states, " +
+                         SizeText(out.size()) + " instead of " + SizeText(size));
     return out;
 }
 
